The host-group benchmarks only measure the way in: listing the groups, opening one, downloading hosts.xml and parsing it. Saving a group from the dialog rewrites and uploads the file, yet no benchmark here times it, so a save whose time per host grows with the file would go unnoticed.

Please measure saving one group of 1,000 and 4,000 hosts through the dialog, with the time per host. Next to it we want the bare upload of the file and libxml2's bare writing of the document. The fixed pause after an upload must not count, and a save or upload that never reached the server must fail its benchmark.

The benchmarks registered here are BM_Configure, BM_Edit, BM_ConfigFileGet and BM_XmlReadMemory. The first two time a view or dialog being filled, and the other two are references for the download and the parse. All four move data from the server towards the screen. With 4,000 hosts in one group I can read how long the dialog takes to open, but nothing tells me what it costs to store that group again.

The save deserves the same attention. As I know the program, a save parses the local copy again, replaces one group, writes the file and uploads it. Any of those steps could become quadratic in the number of hosts. The rule in the opening comment, that the time per host must not grow with N, should therefore cover saving too.

The save has to go through the dialog, because that is what an administrator uses. The dialog driver already lets HostGroups_Edit run unattended, and it receives the FrmHosts object, whose Hosts_Save returns whether the group was stored. BM_Save installs its own driver after the Server is built and calls Hosts_Save inside it. Calling HostGroups_SaveGroup directly would be shorter, but it would skip the dialog's share of the work and would depend on which group the program believes is open.

A save of an untouched group would measure the wrong thing. The host model promises that a group saved unchanged is written back byte for byte, and the upload is meant for a changed local copy, so such a save probably sends nothing. The driver therefore flips ckGroupMenuTitle before each save. If the flag is off in the first pass it is stored as on, the second pass stores it as off, and the third as on again. The file differs from the server's in every pass while its size stays practically the same.

Timing needs some care. Only the Hosts_Save call should count, but it runs inside a callback, after HostGroups_Edit has loaded the group and drawn its list. I could pause the library's timer around the opening and resume it in the driver, but that spreads the bookkeeping over two functions. Manual time is clearer: the driver measures the call with a QElapsedTimer and the loop hands the result to SetIterationTime.

Manual time also settles which clock the rates use. By default the library divides rate counters by the CPU time of the benchmark thread, and an upload spends part of its time waiting for the server process. With UseManualTime, both us_per_host and the bytes per second are computed from the wall time I pass in. I leave the timing of the existing benchmarks alone, so their rates keep their present meaning. The CPU column of the new upload benchmarks also includes the untimed preparation, so the Time column is the one to read.

The program waits configFilePutPauseMs after every upload before it asks the server anything else. That wait is the same for every file size, so leaving it in would flatter the larger file in a per-host comparison. Setting it to zero is tempting, but the server may need that moment before the next checksum request, and a false conflict would then call for an answer from a user. I keep the pause and subtract its current value. If a call takes 1.5 s while the pause is 1000 ms, UploadTimer gives 0.5 s.

The subtraction is only right when an upload took place, since a skipped upload presumably has no pause and the result could even be negative. For that reason SetIterationTime is called only after the checks have passed. BM_Save requires Hosts_Save to return true, configFilePutDeclined to be false and the server's file to differ from what it was before the pass. The second condition matters because ConfigFilePut also answers true when an overwrite was declined.

The driver also refuses to save when hostEntries does not hold all the hosts. With one group and an argument of 4000, the count must be 4000. A partly loaded group would give a pleasantly fast figure and would write a reduced file to the server. In that case saved stays false and the benchmark ends with its error.

The references should mirror the ones that exist for reading. BM_ConfigFilePut uploads the same kind of file without the dialog or the host model, and BM_XmlDumpMemory serialises the parsed tree with xmlDocDumpMemory. Both generate one group, as BM_Save does, so the three work on the same sort of document. If BM_Save grows per host while the upload reference does not, the cause lies in the program's own processing of the group.

The upload reference needs a changed local copy in each pass as well. It first fetches hosts.xml, so that the local folder and the last known checksum exist, and then writes the original bytes with or without one trailing line feed. The three passes send the longer, the original and the longer form. A line feed after the root element keeps the document well formed. Afterwards the server's file must equal exactly the bytes just written, and the bytes of every pass are summed for the throughput.

BM_XmlDumpMemory parses once before the loop, so that only the writing is timed, and it stops with an error if the parse gives no document. It frees each buffer with xmlFree and the document at the end. It talks to no server while it is timed, so the library's ordinary timing is good enough.

The us_per_host counter is now needed a third time, so I move it into countPerHost together with the comment that explains its two flags. The flags and the value stay as they are, so BM_Configure and BM_Edit report the same counter as before. As an example for a save, 4,000 hosts in 0.4 s a pass give 0.4 / 4,000, which is 100 us per host. Today the file produces no such figure for any argument.

What should be pinned down is the agreement between the two sizes, and that remains something a person reads from the output, as it is for opening and listing. I do not add a pass or fail limit on time, because it would depend on the machine. The conditions that can be decided are checked in each pass: the group was complete, the save succeeded, and the file arrived. One thing still has to be confirmed by a run, namely that the stand-in server writes an upload to the same hosts.xml that file() reads.

@@ -1,9 +1,11 @@
 // The host-group view and the host group dialog on large files from the stand-in server, next to
-// a download of the same file (ConfigFileGet) and libxml2's bare parse of its bytes
-// (xmlReadMemory + xmlFreeDoc), all measured in the same run:
+// the bare transfers of such a file (ConfigFileGet, ConfigFilePut) and libxml2's bare parse and
+// writing of it (xmlReadMemory + xmlFreeDoc, xmlDocDumpMemory), all measured in the same run:
 //   Configure/N: HostGroups_Configure until the list is drawn, N hosts in 10 groups with 10
 //                screens each; cold (no local copy: downloaded first) and warm (copy current);
-//   Edit/N:      HostGroups_Edit of one group of N hosts (10 screens each) until its list is drawn.
+//   Edit/N:      HostGroups_Edit of one group of N hosts (10 screens each) until its list is drawn;
+//   Save/N:      Hosts_Save of that group from the open dialog until the server has the file,
+//                without the fixed pause that follows every upload.
 // N = 1,000 and 4,000: the time per host must not grow with N.
 
 #include "admin/core/globals.h"
@@ -19,14 +21,18 @@
 #include "platform/ui/treeview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <map>
 #include <memory>
@@ -137,6 +143,13 @@
         QFile f(data_.filePath(QStringLiteral("hosts.xml")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts bytes in the place of the downloaded file and leaves the remembered checksums alone, as
+    // an edit by the administrator would. False when they could not be written completely.
+    bool replaceLocalCopy(const QByteArray& bytes) const
+    {
+        QFile f(Hosts_LocalPath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Removes the downloaded file and the remembered checksums together, so the next request finds
     // neither and has to fetch the file.
     void dropLocalCopy() const
@@ -154,6 +167,28 @@
     quint16 port_ = 0;
 };
 
+// Wall time of one call that uploads a file, from the construction of the timer on. The program
+// waits configFilePutPauseMs after every upload, whatever the size of the file. That wait is taken
+// off here rather than shortened, so the server is still left the time it is normally given.
+class UploadTimer {
+public:
+    UploadTimer() { clock_.start(); }
+    // Meaningful only when an upload took place; without one there was no pause to take off.
+    double seconds() const { return double(clock_.nsecsElapsed()) / 1e9 - double(configFilePutPauseMs) / 1e3; }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// Reports the time per host, the figure to compare between the two sizes.
+void countPerHost(benchmark::State& state, int hosts)
+{
+    // The two flags turn hosts per second into seconds per host, over all passes: 4,000 hosts at
+    // 0.2 s a pass give 0.2 / 4,000 = 50 us.
+    state.counters["us_per_host"] = benchmark::Counter(double(hosts), benchmark::Counter::kIsIterationInvariantRate |
+                                                                          benchmark::Counter::kInvert);
+}
+
 void BM_Configure(benchmark::State& state)
 {
     app();
@@ -186,10 +221,7 @@
             break;
         }
     }
-    // The two flags turn hosts per second into seconds per host, over all passes: 4,000 hosts at
-    // 0.2 s a pass give 0.2 / 4,000 = 50 us. This is the figure to compare between the two sizes.
-    state.counters["us_per_host"] = benchmark::Counter(double(hosts), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    countPerHost(state, hosts);
 }
 
 void BM_Edit(benchmark::State& state)
@@ -216,8 +248,49 @@
             break;
         }
     }
-    state.counters["us_per_host"] = benchmark::Counter(double(hosts), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    countPerHost(state, hosts);
+}
+
+void BM_Save(benchmark::State& state)
+{
+    app();
+    const int hosts = int(state.range(0));
+    Server server(hosts, 1);
+    if (!server.ok()) {
+        state.SkipWithError("simserver did not start");
+        return;
+    }
+    BenchWindow window;
+    HostGroups_Configure();
+    bool saved = false;
+    double seconds = 0;
+    // Takes the place of the empty driver; ~Server removes it again.
+    setHostsDialogDriver([&](FrmHosts& dialog) {
+        // A group that was not loaded completely must not be stored, nor give a figure.
+        if (hostEntries.Count() != hosts)
+            return;
+        // A group saved unchanged gives the same file again, which needs no upload. Flipping one
+        // flag makes every pass store a different file of practically the same size.
+        dialog.ckGroupMenuTitle->setChecked(!dialog.ckGroupMenuTitle->isChecked());
+        const UploadTimer timer;
+        saved = dialog.Hosts_Save();
+        seconds = timer.seconds();
+    });
+    for (auto _ : state) {
+        // Only the time handed to SetIterationTime counts, so opening the dialog and reading the
+        // server's file stay out of the figure.
+        const QByteArray before = server.file();
+        saved = false;
+        window.list.setCurrentRow(window.list.row(QStringLiteral("GROUP-Group 1")));
+        HostGroups_Edit();
+        // A declined overwrite also answers true, hence the look at the flag and at the file.
+        if (!saved || configFilePutDeclined || server.file() == before) {
+            state.SkipWithError("the group was not saved");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    countPerHost(state, hosts);
 }
 
 // Reference: the download alone of the same file, every time afresh.
@@ -245,6 +318,48 @@
     state.SetBytesProcessed(state.iterations() * server.file().size());
 }
 
+// Reference for Save: the upload alone of a file with the same single group.
+void BM_ConfigFilePut(benchmark::State& state)
+{
+    app();
+    Server server(int(state.range(0)), 1);
+    if (!server.ok()) {
+        state.SkipWithError("simserver did not start");
+        return;
+    }
+    // The first download creates the local folder and notes the server's checksum, without which
+    // the upload could be taken for a conflict.
+    if (!ConfigFileGet(serverLink(), *currentServer, QStringLiteral("hosts.xml"))) {
+        state.SkipWithError("download failed");
+        return;
+    }
+    const QByteArray bytes = server.file();
+    qint64 sent = 0;
+    bool longer = false;
+    for (auto _ : state) {
+        // A line feed after the root element, present in every other pass, keeps the file well
+        // formed and makes it differ from the one the server holds.
+        longer = !longer;
+        QByteArray next = bytes;
+        if (longer)
+            next += '\n';
+        if (!server.replaceLocalCopy(next)) {
+            state.SkipWithError("the local copy was not written");
+            break;
+        }
+        const UploadTimer timer;
+        const bool stored = ConfigFilePut(serverLink(), QStringLiteral("hosts.xml"));
+        const double seconds = timer.seconds();
+        if (!stored || configFilePutDeclined || server.file() != next) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        sent += next.size();
+    }
+    state.SetBytesProcessed(sent);
+}
+
 // Reference: libxml2's parse of the same bytes.
 void BM_XmlReadMemory(benchmark::State& state)
 {
@@ -261,12 +376,41 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Reference for Save: libxml2 writing a document with the same single group back to memory.
+void BM_XmlDumpMemory(benchmark::State& state)
+{
+    app();
+    Server server(int(state.range(0)), 1);
+    const QByteArray bytes = server.file();
+    // Parsed once, ahead of the loop, so that only the writing is timed.
+    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "hosts.xml", nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        state.SkipWithError("hosts.xml did not parse");
+        return;
+    }
+    qint64 written = 0;
+    for (auto _ : state) {
+        xmlChar* text = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(doc, &text, &size);
+        benchmark::DoNotOptimize(text);
+        xmlFree(text);
+        written += size;
+    }
+    xmlFreeDoc(doc);
+    state.SetBytesProcessed(written);
+}
+
 } // namespace
 
 // A fixed count of three spares the library's trial runs, each of which would call the function
 // again and so start another server and generate its file anew.
 BENCHMARK(BM_Configure)->Args({1000, 1})->Args({1000, 0})->Args({4000, 1})->Args({4000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Edit)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The uploads hand in their own wall time, so their rates include the wait for the server.
+BENCHMARK(BM_Save)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ConfigFilePut)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_XmlDumpMemory)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConfigFileGet)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmlReadMemory)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
